A particle exactly at the centre of a cell beside a refinement boundary has its whole cloud in existing cells, yet `force_stencil` gives it the coarser level's force because a neighbour that carries no weight is missing. In the fall-back, a weightless missing father cell even ends the run. Cells of zero weight should not count as missing. Missing cells that carry weight must be treated as today.

The selection in `force_stencil` asks whether all eight targets of a point have a grid: `whole[j]` becomes false as soon as one `g[j]` is 0. It never looks at the weight of that target. `cic_axis` takes the upper cell as the integer part of `x + 0.5`, so a coordinate exactly at a cell centre gives the lower cell weight 1 and the upper cell weight 0. The cloud then does not touch the upper cell at all, but its absence still sends the point to the coarser level.

Take a point at a cell centre in x and midway between centres in y and z, with no grid beyond the upper x side. Four targets have weight 0.25 and an existing grid, and the other four have weight 0.0 and `g[j] == 0`. Today `whole[j]` ends up false and the force comes from the father block, although the four existing cells hold the full weight. With the weight taken into account, `whole[j]` stays true and the force is the mean of those four fine cells. If one of the missing targets had weight 0.125 instead, `whole[j]` would still turn false and the fall-back would run as it does now.

Relaxing the test alone is not enough. A target without a grid has 0 in `t.indp`, which is copied to `st.indp`, and the interpolation reads every entry whatever its weight. Index 0 is no valid cell, so each such entry has to name a real one. I remember in `held` a target whose weight is not zero and store it there; multiplied by weight 0 it adds nothing to the force. The weights of a point sum to 1, so a point that stays whole always has such a target. For points that are not whole, the fall-back overwrites all eight entries anyway. I prefer this to skipping zero weights inside the interpolation, because those loops run over all points of the block at once and a branch there would cost every call.

The fall-back has the same flaw with a worse outcome: `cellno` is 0 when `inside` is false or `cube` holds no cell, and a missing father cell ends the run even when `w` is 0.0. There only an upper cell can have weight 0, so entry 1, made of the three lower cells, always has weight and is already stored when a later entry needs it. With `inside` false and `w` equal to 0.0, `cellno` now becomes `st.indp(j, 1)`; with `w` equal to 0.125 it stays 0 and the run still ends. This case is probably rare, since particles normally lie well within the father block of their grid.

Points whose eight targets all exist keep the same cells and weights, so their forces do not change. A test should place a particle exactly at the centre of a fine cell on the upper side of a refined patch and expect that cell's own force. It should also move the particle slightly outward and expect the coarser level's stencil, and check that no entry of `indp` is 0.

@@ -125,11 +125,26 @@
   cic_level_targets(x, cube, ind_grid_part, np, t);
   st.indp = t.indp;
   st.vol = t.vol;
+  // A target of weight 0 lies outside the cloud (the upper cell of a point at
+  // a cell centre) and need not exist: where its grid is missing, the entry
+  // names a cell of the cloud instead, so that every entry can be read.
   bool whole[nvector];
+  std::int32_t held[nvector] = {};  // a target with weight, per point
   for (int j = 0; j < np; ++j) whole[j] = true;
   for (int k = 1; k <= twotondim; ++k) {
     const std::int32_t* g = t.igrid.column(k);
-    for (int j = 0; j < np; ++j) whole[j] = whole[j] && g[j] != 0;
+    const std::int32_t* c = t.indp.column(k);
+    const double* w = t.vol.column(k);
+    for (int j = 0; j < np; ++j) {
+      whole[j] = whole[j] && (g[j] != 0 || w[j] == 0.0);
+      if (w[j] != 0.0) held[j] = c[j];
+    }
+  }
+  for (int k = 1; k <= twotondim; ++k) {
+    const std::int32_t* g = t.igrid.column(k);
+    std::int32_t* c = st.indp.column(k);
+    for (int j = 0; j < np; ++j)
+      if (g[j] == 0) c[j] = held[j];
   }
   for (int j = 1; j <= np; ++j) {
     if (whole[j - 1]) continue;
@@ -156,7 +171,10 @@
         m *= 3;
         w *= hi ? c[d].dd : c[d].dg;
       }
-      const std::int32_t cellno = inside ? cube(ind_grid_part(j), icell) : 0;
+      std::int32_t cellno = inside ? cube(ind_grid_part(j), icell) : 0;
+      // Here too a cell of weight 0 may be missing. Only upper cells can have
+      // weight 0, so entry 1 (the three lower cells) is a cell of the cloud.
+      if (cellno == 0 && w == 0.0) cellno = st.indp(j, 1);
       if (cellno == 0) {
         // The coarser level must hold the whole cloud: a silent zero force
         // would hide a broken mesh.
